The window layer tests end a modal showing with hidewindow and then check visibility. They say nothing about the rest of a window's life: loading, unloading, returning to the design state, or what a close request does with and without a control box. Every window of the game relies on those rules, so a regression there would go unnoticed by these tests. Please cover them using the behaviour the window layer already documents, and have the existing modal cases also check whether a window still counts as being shown modally. The program's behaviour must stay as it is.

The present modal cases work on plain ui::form objects and check little about them. modalreturnswhenhidden sets ran inside the callback, calls hidewindow, and afterwards checks ran and that the window is not visible. The case with windows A and B ends by checking returnedb and the visibility of both. These cases show that showmodal returns, but apart from visibility they do not look at the state the window is left in.

The form class promises considerably more than that. load puts the controls back to their design state and runs the load handler, but it leaves a loaded window alone. unload hides the window as well, and it makes the next load start from the design state. A modal showing ends on unload just as it does on hiding. A close request reaches closebox only when the window has a control box. These rules carry every window of the game, so they belong in the tests of the layer itself.

A plain ui::form cannot reveal most of this, because design, onload and closebox are protected virtual functions with no effect a test can count. I therefore want a small subclass, probe, with one label and two counters. Its design writes "design" into the label, its onload increments loads, and its closebox increments closes and then calls form::closebox. Delegating matters there, because the default handler is what unloads the window, and that is the behaviour I want to observe.

I considered using one of the game's real windows instead. Such a window has its own load handler and controls, so a failure could come from the window rather than from the layer. It would probably also need data files. The probe keeps the cause of a failure in the layer. Its constructor calls design itself, so the label has its design text from the start, and I deliberately do not count design calls. The exact moment of the first call is a detail I do not want to fix; the resulting label text is what matters.

For loading, one sequence covers the contract. After the first load I set the label to "changed" and load again: loads must still be 1 and the text must still be "changed". After unload, loaded must be false. The next load must bring loads to 2 and the text back to "design". A load that reset a loaded window would fail at the first text comparison, and an unload that kept old state would fail at the last one.

Hiding and unloading are easy to confuse, since both end a modal showing. I want one case to contrast them on the same window. The first showing changes the label and calls hidewindow, after which the window must still be loaded. The second showing reads the label and calls unload. The text read must be "changed" and loads must be 1, because a hidden window is not loaded again. After the second return the window is unloaded, invisible and no longer modal.

In the existing cases the missing observation is modalshowing. In modalreturnswhenhidden I read it inside the callback, where it must be true because showmodal is waiting, and again after the return, where it must be false. For A and B I check it only at the end, when both showings have returned. I leave the value between a.hidewindow() and the unwinding of the earlier showing untested, because the contract does not say exactly when a finished showing stops counting.

With the present lines, a modalshowing that stayed true after the return would pass, because ran is true and isVisible is false. With the new checks, the same fault fails at the second modalshowing check. This is the kind of leftover state that could mislead code that asks whether a window is still waiting, while the window itself looks correctly hidden.

For the close request I send a QCloseEvent to the shown window with QApplication::sendEvent. Calling close would also run Qt's own handling after the event, including its last-window logic, which could interfere with later event loops in the same test process. Sending the event tests only the form's answer to it. The cost is that an accepted event would not hide the window by itself, so for a window without a control box I also require that the event is not accepted.

The same body runs for both kinds of window. With closable false, the window is still visible after the request, closes is 0 and the window is still loaded at the end. With closable true, it is no longer visible, closes is 1 and it is unloaded. The callback calls hidewindow in both runs after recording visibility. The window without a control box needs that call to return at all, and for the other window it means that a broken close box shows up as a failed comparison and not as a test that waits.

None of this needs a change outside the tests. The two additional Qt headers name the types used directly, QCloseEvent and QLabel, and the opening comment has to mention loading, unloading and closing as well. Checks inside the callbacks only record values, and the comparisons come after showmodal returns, because a failing QVERIFY inside a lambda would leave just the lambda and skip the call that ends the showing.

@@ -1,5 +1,8 @@
-// The window layer: modal showings that nest and return when the window hides.
+// The window layer: loading and unloading, close requests, and modal showings that nest
+// and return when the window hides or unloads.
 #include <QApplication>
+#include <QCloseEvent>
+#include <QLabel>
 #include <QTemporaryFile>
 #include <QTest>
 
@@ -13,19 +16,69 @@
 
 using namespace brova;
 
+// A window that counts its loads and the uses of its close box, with one label to change.
+class probe : public ui::form {
+public:
+    explicit probe(bool closable = false)
+        : form("Probe", 3000, 2000, closable), text(ui::label(client(), 150, 150, 1500, 300))
+    {
+        design();
+    }
+    QLabel* text;
+    int loads = 0, closes = 0;
+
+protected:
+    void design() override { text->setText("design"); }
+    void onload() override { ++loads; }
+    void closebox() override { ++closes; form::closebox(); }
+};
+
 class test_layer : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { test::catchprogramend(); }
 
+    // A loaded window is left as it is; after an unload it starts from its design state.
+    void loadstartsfromdesign()
+    {
+        probe w;
+        w.load();
+        w.text->setText("changed");
+        w.load();
+        QCOMPARE(w.loads, 1);
+        QCOMPARE(w.text->text(), QString("changed"));
+        w.unload();
+        QVERIFY(!w.loaded());
+        w.load();
+        QCOMPARE(w.loads, 2);
+        QCOMPARE(w.text->text(), QString("design"));
+    }
+
     void modalreturnswhenhidden()
     {
         ui::form a("A", 3000, 2000);
-        bool ran = false;
-        test::whenmodal(&a, [&] { ran = true; a.hidewindow(); });
+        bool ran = false, waiting = false;
+        test::whenmodal(&a, [&] { ran = true; waiting = a.modalshowing(); a.hidewindow(); });
         a.showmodal();
         QVERIFY(ran);
+        QVERIFY(waiting);
         QVERIFY(!a.isVisible());
+        QVERIFY(!a.modalshowing());
+    }
+
+    // Hiding keeps the window loaded, as it was; unloading ends a modal showing as well.
+    void modalreturnswhenunloaded()
+    {
+        probe w;
+        test::whenmodal(&w, [&] { w.text->setText("changed"); w.hidewindow(); });
+        w.showmodal();
+        QVERIFY(w.loaded());
+        QString shown;
+        test::whenmodal(&w, [&] { shown = w.text->text(); w.unload(); });
+        w.showmodal();
+        QCOMPARE(shown, QString("changed"));
+        QCOMPARE(w.loads, 1);
+        QVERIFY(!w.loaded() && !w.isVisible() && !w.modalshowing());
     }
 
     // A window hidden while an earlier showing of it is still on the stack can be shown
@@ -46,6 +99,27 @@
         a.showmodal();
         QCOMPARE(returnedb, 1);
         QVERIFY(!a.isVisible() && !b.isVisible());
+        QVERIFY(!a.modalshowing() && !b.modalshowing());
+    }
+
+    // A close request unloads a window with a control box and changes nothing on one without.
+    void closerequestneedscontrolbox()
+    {
+        for (const bool closable : {false, true}) {
+            probe w(closable);
+            QCloseEvent request;
+            bool stayed = false;
+            test::whenmodal(&w, [&] {
+                QApplication::sendEvent(&w, &request);
+                stayed = w.isVisible();
+                w.hidewindow();
+            });
+            w.showmodal();
+            QCOMPARE(stayed, !closable);
+            QCOMPARE(w.closes, closable ? 1 : 0);
+            QCOMPARE(w.loaded(), !closable);
+            QVERIFY(closable || !request.isAccepted());
+        }
     }
 
     void twipsround()
